A laser beam moves a full step on each tick even when less than that is left of its line, so its position runs past the end point before the beam is removed. The beam should stop exactly at its end point, where the damage lands, without ending on an earlier tick.

`_update` measures the covered share `q` first and then adds `ux * STEP` and `uy * STEP` whatever distance is left. `move()` takes the same unconditional step. With `STEP` at 10, any line whose length is not a multiple of 10 therefore has a tick on which the beam stands beyond its target, and the tick that removes it adds another step. The comment in `_update` admits the overshoot and says that the damage is unaffected, but the beam is still drawn in the wrong place.

I put the limit in `move()` and let `_update` call it, so that there is one definition of a step. When `covered + STEP` reaches the length, `move()` assigns `endX` and `endY` directly. Scaling the last step to the remaining distance would be the obvious alternative, but rounding could leave the beam slightly short, and the remaining steps could then become too small to change the position. Rounding also matters for `q`, because the measured distance at the end point might come out just under the length. `_update` therefore treats standing exactly on the end point as a share of 1. I keep measuring before the step, because measuring after it would remove the beam one tick sooner.

Take a horizontal line of 95 units from 0. At present the tenth tick sees 90 covered and moves the beam to 100, and the eleventh sees 100 / 95, moves it to 110 and removes it. With the new lines the tenth tick puts it at 95, and the eleventh finds it there and removes it. On a line of 5 units the first tick now gives 5 instead of 10, and removal still falls on the second tick.

A zero-length line keeps its zero step in `move()`, hence the `length > 0` condition, and `_update` still removes such a beam before stepping. The handle still follows the share from before the step, so its slide along the way does not change. A test should pin the position on the tenth tick of the 95 unit line and removal on the eleventh, plus a slanted line with an uneven length, to show that the beam does end.

@@ -53,7 +53,15 @@
 
 void Laser::move() {
     double ux = 0, uy = 0;
-    lineLength(ux, uy);
+    const double length = lineLength(ux, uy);
+    const double covered = getHelper()->distanceToPoint(initialX, initialY);
+    // The last step is cut short and lands exactly on the end point: on a 95 unit line, the
+    // step from 90 goes to 95.
+    if (length > 0 && covered + STEP >= length) {
+        setX(endX);
+        setY(endY);
+        return;
+    }
     setX(getX() + ux * STEP);
     setY(getY() + uy * STEP);
 }
@@ -91,11 +99,12 @@
         remove();
         return;
     }
-    // The share is measured before the step, so the picture may overshoot: on a 95 unit line, 90
-    // covered still counts as under way. The damage is unaffected, as it uses the end point.
-    const double q = getHelper()->distanceToPoint(initialX, initialY) / length;
-    setX(getX() + ux * STEP);
-    setY(getY() + uy * STEP);
+    // The share is measured before the step, so the beam is removed on the tick after the one that
+    // brought it to the end point. Standing on that point counts as the whole line, since the
+    // measured distance may round to just under the length.
+    const bool atEnd = getX() == endX && getY() == endY;
+    const double q = atEnd ? 1 : getHelper()->distanceToPoint(initialX, initialY) / length;
+    move();
     // The handle slides from 1 at the muzzle through 0 halfway to -1 at the end.
     setHandleY(big ? -1 : qor::tools::Interpolation::linearInterpolateLock(1, -1, q));
     rotation = std::atan2(uy, ux) * 180 / std::numbers::pi + 90;
